When the settings file is a symbolic link, as people do to keep their configuration in one folder, its stamp describes the link and not the file it leads to. Saving the real file leaves that stamp unchanged, so the new settings go unnoticed. The stamp should follow the link, and a link whose target is missing should count as no file. Ordinary files should be stamped as today.

stampFile fills the stamp from GetFileAttributesExA, and that call does not follow symbolic links. For a link it reports the link's own entry: a size of 0 and the time of the link itself. Neither moves when the target is written. The settings code compares a fresh stamp with sync.known through sameStamp and treats an equal one as no news, so a save to the linked file passes unseen. The size of 0 also makes a link look like an empty file, which has a longer quiet time, EMPTY_QUIET_MS instead of QUIET_MS.

The remedy belongs in the stamp, because the comparisons and waiting rules build on it. CreateFileA follows links unless told otherwise, so I open the path and read size and last write time with GetFileInformationByHandle. I could do this for every path and drop the attribute query, but that would add an open to each check of an ordinary file. The attributes already returned carry FILE_ATTRIBUTE_REPARSE_POINT, so only paths with that flag take the extra step. The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so it should neither disturb a program that is saving the file nor be refused because of one.

Failure needs some care. If the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the link leads nowhere. The stamp then stays zeroed, with exists false, which is the same state as a missing file. Any other failure, such as denied access, says nothing about whether the target is there, so stampFile goes on to use the link's own values as it does now. The flag also marks reparse points other than symbolic links. For those that open as files, the handle gives the size and time of what a reader would get. A directory does not open this way, so it keeps its present stamp.

Take a link to a file of 1200 bytes that is rewritten to 1300 bytes. At present sizeLow is 0 before and after, and the time is the link's both times, so the two stamps are equal. With the change sizeLow goes from 1200 to 1300 and the time is that of the save, so they differ. For a link whose target has been deleted, the present stamp has exists true and size 0, while the new one has exists false and every other field zero.

A test should pin down both of these cases, and also that an ordinary file gets the size and time that GetFileAttributesExA reports. Creating a symbolic link can need a privilege on Windows, so the test should skip itself where that is refused. One thing still has to be checked: if the settings code waits on notifications for the link's folder, a save in another folder is probably noticed only at the next look at the stamp.

@@ -8,11 +8,37 @@
 
 enum { QUIET_MS = 250, EMPTY_QUIET_MS = 2000 };
 
+/* A symbolic link has a size and a time of its own, which stay as they are when the file
+   it leads to is written, so the stamp is taken from that file. It is opened for its
+   attributes alone and shared in full, to stay out of the way of a program writing it.
+   A link that leads nowhere leaves the stamp as it came, that of no file. False if the
+   target cannot be asked: then the link's own stamp has to do. */
+static bool stampTarget(const char *path, FileStamp &stamp) {
+    HANDLE opened = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    Handle file(opened);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(opened, &info)) return false;
+    stamp.exists = true;
+    stamp.sizeHigh = info.nFileSizeHigh;
+    stamp.sizeLow = info.nFileSizeLow;
+    stamp.written = info.ftLastWriteTime;
+    return true;
+}
+
 FileStamp stampFile(const char *path) {
     FileStamp stamp;
     memset(&stamp, 0, sizeof stamp);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return stamp;
+    /* These are the attributes of the link itself, where the path is one. */
+    bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link && stampTarget(path, stamp)) return stamp;
     stamp.exists = true;
     stamp.sizeHigh = data.nFileSizeHigh;
     stamp.sizeLow = data.nFileSizeLow;
